Crop conversions can be refused because of rounding in the geometry. A 3000 x 4000 picture cropped to a 600 x 800 box, which needs no cutting at all, comes back with kResultBadArgument, although the same request in landscape works. A box so narrow that the kept strip is less than one source pixel wide can also round to an empty crop rectangle. We want both kinds of request to convert. When there is nothing to cut off, the view's picture should stay untouched, and a very thin strip should keep at least one column or row.

The fault is in the crop part of ImxConvert_ComputeSize. After width and height are set to the box, the code chooses which dimension has a surplus, computes the cut in Q15 source pixels, and returns kResultBadArgument when the cut is negative or reaches half the side. The upper bound makes sense, because a larger cut leaves no picture. The lower bound is the problem, because a tiny rounding shortfall also makes the cut negative.

Take 3000 x 4000 with a box of 600 x 800. The aspects are equal, so the else branch runs and scaledWidth is 600. The height for that width comes from a quotient truncated to Q15, 4000 / 3000 giving 43690, so heightForBoxWidth is 600 * 43690 = 26214000. The box height in Q15 is 800 * 32768 = 26214400, which is 400 more. Halved, that is -200, and multiplied by the scale of 5.0 (163840) and shifted back it is -1000. The check sees a negative cut and refuses the conversion.

The landscape counterpart passes by luck. For 4000 x 3000 and 800 x 600 the quotient 3000 / 4000 is exactly 24576, the difference is 0, and nothing is refused. So whether a matching aspect is accepted depends on whether the quotient is exact in binary, which no user can predict. A portrait 3:4 photo cropped to a portrait 3:4 box is an ordinary request.

The shortfall means that there is no surplus, so the right cut is zero. In CropCut I clamp the surplus at 0 before halving and scaling it. For the portrait example the cut becomes 0, source stays the whole picture, scaledHeight still rounds to 800 and the scale stays 163840. The upper bound remains and still answers kResultBadArgument.

Clamping alone is not enough, because it could also hide a shortfall that is not mere rounding. The branch is chosen with b < a, and those are truncated quotients as well. For a picture of 100 x 60000 and a box of 16 x 9709 both come to 54, so the comparison calls the picture not wider. It is then scaled to a width of 16, which makes it 9600 high and leaves 109 rows of the box without picture. Today the negative cut refuses this case. With only the clamp it would be accepted with a wrong scaled height.

I therefore decide the branch for crops with the cross products sw * bh and bw * sh in 64 bits. For the thin example they are 970900 and 960000, so the picture is wider, the height is taken from the box and the scaled width rounds to 16. When the truncated quotients already say b < a, the exact aspects are in the same order, so a crop that goes by height today still does. Only ties between the quotients can change sides.

I considered replacing the quotients with exact arithmetic throughout, including the cut itself. That would be tidier on paper, but it would shift the kept rectangle of crops that work today by small Q15 amounts. For 4000 x 3000 to 600 x 600 the cut is about 500 pixels but not exactly 500, and the tests compare the results of this function for a table of cases. I leave the formula alone and correct only the choice of side and the negative surplus.

The two branches repeat the same computation with width and height exchanged, including the check. Since both need the clamp, I put the computation into CropCut, which takes the scaled side, the box side, the scale and the picture side. It writes the cut only on success, so a refused call still leaves source as the whole picture, as it does now.

The second half of the matter is in StartJob. In crop mode it always makes sure that the view is decoded, rounds keep to whole pixels and calls ImageView_Crop. With the geometry fixed, the portrait example would arrive there with a rectangle of 0, 0, 3000, 4000. Cropping a picture to itself is wasted work at best, and I would have to check whether it also replaces the image behind the view. CropView therefore returns at once when the rounded rectangle is the whole picture, and the job then begins on an unchanged view, just as it does for the modes that skip this block.

This also affects crops that are accepted today but cut nothing, such as 4000 x 3000 to 800 x 600: they no longer go through ImageView_EnsureDecoded and ImageView_Crop here. EncodeJob_Begin receives the same view in every mode, so it probably has to cope with an undecoded picture already. I compare the rounded pixels and not the Q15 values, so a cut of less than half a pixel counts as nothing to cut, which matches the rectangle that would have been passed on.

The rounding has an opposite extreme. A 100 x 100 picture cropped to 1 x 1000 keeps a strip of about a tenth of a pixel around the centre. The edges lie near 49.94 and 50.06, and RoundQ15 turns both into 50. Today that empty rectangle goes to ImageView_Crop, which probably refuses it. CropView widens it to one column, 50 to 51. This stays inside the picture, because both edges round to the same number only around the middle of a side of at least two pixels. A one-pixel side rounds to 0 and 1 and needs no help.

The failure path stays as it is. CropView hands back the result of the decoding or of the crop, and StartJob returns it, so the caller still decodes the view again through Settle. The comment there loses its sentence about decoding, because that step now sits in CropView. ImxConvert_ComputeSize keeps its signature, and the preview calls it too, so the preview probably starts to work for the formerly refused boxes without a change of its own.

Tests should pin the geometry first. 3000 x 4000 with 600 x 800 in crop mode should answer kResultOk, with a scaled size of 600 x 800, a scale of 163840 and the whole source kept. The 100 x 60000 picture with 16 x 9709 should have a scaled size of 16 x 9709. The existing 4000 x 3000 to 600 x 600 crop should keep its values, to show that the formula has not moved.

At the level of a conversion, one test should run the portrait crop and check that the output is 600 x 800 and that the view still has its full size before any hand-over. Another should crop 100 x 100 to 1 x 1000 and expect success. The refusals for an empty source, an empty box, an unknown mode and a huge source are already tested, and they do not depend on the crop branches.

@@ -93,6 +93,21 @@
 // Largest picture side whose Q15 coordinates fit in 32 bits.
 constexpr int32_t kMaxSourceSide = 65535;
 
+// What a crop takes off each end of a picture side of `side` pixels, in Q15 source pixels: half
+// the surplus of the scaled side (Q15 output pixels) over the box's side, turned into source
+// pixels by the scale. *cut is written on success only.
+ResultCode CropCut(int64_t scaled, int32_t box, Q15 scale, int32_t side, int32_t* cut) {
+  // The scaled side comes from a truncated quotient and can end up just below the box although the
+  // aspects agree: 3000 x 4000 for a box of 600 x 800 has the quotient 43690, and 600 * 43690 =
+  // 26214000 is 400 less than 800 in Q15. There is no surplus then, and nothing is cut off.
+  const int64_t surplus = std::max<int64_t>(scaled - (int64_t{box} << kQ15FractionBits), 0);
+  const int64_t each = (surplus / 2 * scale) >> kQ15FractionBits;
+  // A cut of half the side or more would leave no picture between the two ends.
+  if (each >= (int64_t{side} << kQ15FractionBits) / 2) return kResultBadArgument;
+  *cut = static_cast<int32_t>(each);
+  return kResultOk;
+}
+
 // Everything the conversion works on; false when a part is missing.
 struct Conversion {
   ImxSessionData* data;
@@ -133,6 +148,21 @@
   EncodeJob_Destroy(data->applyJob);
   // Cleared so that nobody finds the destroyed job through the session data.
   data->applyJob = nullptr;
+}
+
+// Cuts the view's width x height picture down to the Q15 rectangle keep, rounded to whole pixels.
+// A rectangle that rounds to the whole picture leaves the view as it is.
+ResultCode CropView(ImageView* view, const Rect& keep, int32_t width, int32_t height) {
+  Rect pixels{RoundQ15(keep.left), RoundQ15(keep.top), RoundQ15(keep.right), RoundQ15(keep.bottom)};
+  // A strip thinner than a pixel can have both edges rounded to the same number: 100 x 100 cropped
+  // to 1 x 1000 keeps about 49.94 to 50.06. One column or row is kept then. It lies inside the
+  // picture, because the strip is centred and a side of one pixel rounds to 0 and 1.
+  if (pixels.right <= pixels.left) pixels.right = pixels.left + 1;
+  if (pixels.bottom <= pixels.top) pixels.bottom = pixels.top + 1;
+  if (pixels.left == 0 && pixels.top == 0 && pixels.right == width && pixels.bottom == height) return kResultOk;
+  // The crop works on the decoded picture.
+  const ResultCode r = ImageView_EnsureDecoded(view);
+  return r == kResultOk ? ImageView_Crop(view, &pixels) : r;
 }
 
 // Steps 2-8 of the conversion: the job begun and run.
@@ -167,12 +197,9 @@
   if (r != kResultOk) return r;
   EncodeJob_SetStatusCallback(data->applyJob, data->status, data->statusUser);
   if (s.scaleMode == kConvertCrop) {
-    // A crop changes the view itself before the job begins, so the picture has to be decoded by
-    // now. When a step from here on fails, ImxConvert_Process decodes the view again through
-    // Settle.
-    r = ImageView_EnsureDecoded(c.view);
-    const Rect pixels{RoundQ15(keep.left), RoundQ15(keep.top), RoundQ15(keep.right), RoundQ15(keep.bottom)};
-    if (r == kResultOk) r = ImageView_Crop(c.view, &pixels);
+    // A crop that cuts something off changes the view itself before the job begins. When a step
+    // from here on fails, ImxConvert_Process decodes the view again through Settle.
+    r = CropView(c.view, keep, sw, sh);
     if (r != kResultOk) return r;
   }
   // The steps are Q15 source pixels per output pixel. They divide the uncropped size by the scaled
@@ -350,29 +377,31 @@
   *width = bw;
   *height = bh;
   // The picture is wider than the box in proportion: its full height is used and the surplus width
-  // is cut off.
-  if (b < a) {
+  // is cut off. Cross products decide here, because the truncated quotients can be equal for two
+  // different aspects: for 100 x 60000 and a box of 16 x 9709 both are 54, but scaled to a width
+  // of 16 the picture is only 9600 high and would leave 109 rows of the box empty.
+  const bool wider = int64_t{sw} * bh > int64_t{bw} * sh;
+  int32_t cut = 0;
+  ResultCode r = kResultOk;
+  if (wider) {
     *scaledWidth = RoundQ15(widthForBoxHeight);
     *scaledHeight = bh;
     *scale = Fixed_Div(sh, bh);
-    // Half the surplus in output pixels, turned into source pixels by the scale. For 4000 x 3000
-    // cropped to 600 x 600, the scaled width is just under 800, so about 100 output pixels go from
-    // each side; times 5.0 that is about 500, and the columns 500 to 3500 are kept.
-    const int64_t cut = ((widthForBoxHeight - (int64_t{bw} << kQ15FractionBits)) / 2 * *scale) >> kQ15FractionBits;
-    // A cut of half the width or more would leave no picture between left and right.
-    if (cut < 0 || cut >= source->right / 2) return kResultBadArgument;
-    source->left += static_cast<int32_t>(cut);
-    source->right -= static_cast<int32_t>(cut);
+    // For 4000 x 3000 cropped to 600 x 600, the scaled width is just under 800, so about 100 output
+    // pixels go from each side; times 5.0 that is about 500, and the columns 500 to 3500 are kept.
+    r = CropCut(widthForBoxHeight, bw, *scale, sw, &cut);
+    source->left += cut;
+    source->right -= cut;
   } else {
     *scaledWidth = bw;
     *scaledHeight = RoundQ15(heightForBoxWidth);
     *scale = Fixed_Div(sw, bw);
-    const int64_t cut = ((heightForBoxWidth - (int64_t{bh} << kQ15FractionBits)) / 2 * *scale) >> kQ15FractionBits;
-    if (cut < 0 || cut >= source->bottom / 2) return kResultBadArgument;
-    source->top += static_cast<int32_t>(cut);
-    source->bottom -= static_cast<int32_t>(cut);
-  }
-  return kResultOk;
+    r = CropCut(heightForBoxWidth, bh, *scale, sh, &cut);
+    source->top += cut;
+    source->bottom -= cut;
+  }
+  // After a refusal cut is still 0, and the source rectangle is the whole picture.
+  return r;
 }
 
 // A known extension of the output path decides, before the type set for an output stream. Without
